The parameter table is filled by hand-numbered index, and nothing notices a skipped index, an id used twice or a default outside its row's range. Debug builds should flag these mistakes when the table is built, because presets and host parameters depend on it.

buildTable() assigns rows such as t[115], t[116] and t[117] by literal index, calls buildLfoBlocks() and returns the vector. Nothing looks at the result before it is handed out. An index that is never assigned keeps a default-constructed ParamSpec with an empty id, and a row copied without renaming its id leaves two rows with the same one. Both mistakes compile and pass silently. The state restore code finds a parameter by its id and the host layout takes its ranges from these specs, so the damage would probably show up far from the wrong line.

I want the check at the end of buildTable(), after buildLfoBlocks(), because only then should every index be assigned. Checking inside makeFloat() and the other make functions could catch a bad default, but a single row knows neither its index nor the other ids. The mistakes are programming errors in constant data, so a jassert fits better than a runtime error path. The check returns a bool and is used only inside that jassert. It carries [[maybe_unused]], so a release build, where jassert does not evaluate its argument, should not warn about an unused function.

Suppose the celosiaKey row is written to t[116] by mistake. Today index 117 is returned with an empty id and no complaint. With the check, tableIsSound() returns false when it reaches that empty row, and the assertion fires. Likewise, a celosiaKey default typed as 50.0f instead of 0.5f is stored as given today, while the new range comparison rejects it because the maximum is 1.0f.

The range comparison has to accept both ends, since a default may legitimately equal its minimum or maximum. The id comparison is exact, so ids that differ only in case count as different. The check only reads the table, so the returned values stay as they are. A test should pin down the same three properties on the finished table: non-empty ids, unique ids and defaults within range. That also covers builds where the assertion is compiled out.

@@ -69,6 +69,23 @@
         t[(size_t) base + 3] = makeChoice ((stem + "Target").toRawUTF8(), ("LFO " + num + " TARGET").toRawUTF8(), lfoTargetNames(), targetDefault[n - 1]);
         t[(size_t) base + 4] = makeFloat ((stem + "Depth").toRawUTF8(), ("LFO " + num + " DEPTH").toRawUTF8(), -1.0f, 1.0f, 0.3f, "%", 0.0f);
     }
+}
+
+// Tells whether the hand-numbered rows form a complete table: no index was skipped, which would
+// leave a row with an empty id, no id is used twice, and each default lies within its row's range,
+// ends included. Only a jassert uses the answer, so release builds do not run this.
+[[maybe_unused]] bool tableIsSound (const std::vector<ParamSpec>& t)
+{
+    juce::StringArray ids;
+    for (const auto& row : t)
+    {
+        if (row.id.isEmpty() || ids.contains (row.id))
+            return false;
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+        ids.add (row.id);
+    }
+    return true;
 }
 
 // Each row is written to an explicit index, so the numbers on the left are the contract with the
@@ -194,6 +211,9 @@
     t[116] = makeFloat ("celosiaRelease", "FILTER RELEASE", 0.05f, 30.0f, 5.0f, "s", 4.0f);
     t[117] = makeFloat ("celosiaKey", "KEY TRACK", 0.0f, 1.0f, 0.5f, nullptr, 0.0f);
     buildLfoBlocks (t);
+    // Stops here in a debug build when an index was skipped, an id repeated or a default is out of
+    // range.
+    jassert (tableIsSound (t));
     return t;
 }
 } // namespace
